Painters inside a container that places its children by hand get no background from further up, because such a container does not count as a pass-through. Let any container state this itself, either way, through a dynamic property `passThrough`. Containers without the property must behave as before.

`ChildPainter::isPassThrough` decides purely from the kind of widget: it answers true for a widget with a layout, for a `QSplitter`, and for a widget named `qt_scrollarea_viewport`. That is a guess about whether the container paints anything, and it can be wrong in both directions. A bare `QWidget` that positions its children with `setGeometry` paints nothing, yet it has no layout and is refused. A container with a layout that paints its own background is accepted all the same. The search for a background and the scheduling of child repaints probably both rely on this answer, so a wrong guess would give missing or stale backgrounds.

I want the container to be able to overrule the guess. Adding another class name or object name to the condition would serve one widget at a time, and borrowing `qt_scrollarea_viewport` as an object name would be a misuse of Qt's own name. A dynamic property needs no new class and no change to the function's signature, and the toolkit already uses one for `artRatio` on the window. The name goes into a constant beside the other file-level state, with a comment on when to set it.

The important detail is the difference between an unset property and one set to false. `QObject::property` returns an invalid `QVariant` when the property is unset, so I check `isValid()` before `toBool()`, and the existing condition still decides in that case. For a plain widget without a layout, the present code answers false; with `passThrough` set to true it answers true. For a widget with a `QVBoxLayout`, the present code answers true; with `passThrough` set to false it answers false.

Setting the property does not schedule a repaint, so a buffer that is already rendered can stay stale after a late change. The comment therefore asks for it to be set before the first render. A test should pin down both overrides, and also that a widget with a layout, a `QSplitter` and a plain widget keep their present answers while the property is unset.

@@ -32,6 +32,10 @@
 int g_suspensions = 0;
 bool g_flushing = false;
 unsigned g_repaintMessage = 0;
+
+// Dynamic property by which a container states whether it is a pass-through. Set it before the
+// painters around it are first rendered: a later change schedules no repaint by itself.
+constexpr char kPassThroughProperty[] = "passThrough";
 
 } // namespace
 
@@ -195,8 +199,16 @@
     scheduleChildRepaints();
 }
 
+// A pass-through paints nothing itself, so the painters in it take their background from further
+// up. The container's own statement comes first: true suits one that places its children by hand
+// without a layout, false one that has a layout but paints a background of its own. While the
+// property is unset, the kind of widget decides.
 bool ChildPainter::isPassThrough(const QWidget* widget)
 {
+    // An unset property gives an invalid variant, which is not the same as false.
+    const QVariant stated = widget->property(kPassThroughProperty);
+    if (stated.isValid())
+        return stated.toBool();
     return widget->layout() != nullptr || widget->inherits("QSplitter")
         || widget->objectName() == QLatin1String("qt_scrollarea_viewport");
 }
